A slider limited to whole numbers can end up outside its own range. With a range of 0 to 49.5 it can reach 50, and with a minimum of 0.4 it can drop to 0. It should take the whole numbers inside the range, with the first and last of them at the two ends of the slider for both display and finger input. If the range holds no whole number, the value should stay in range unrounded. A whole-number slider should give plain zero, not negative zero. On any slider, a finger at or past the right end should give exactly the maximum it can take.

The fault is in the order of operations in `Constrain`. It clamps the value to the range first and rounds it afterwards, and nothing looks at the range again after the rounding. That is harmless when both ends are whole, because rounding a value between two whole numbers cannot pass either of them. When an end has a fractional part, rounding can step over it, and the function returns a value that the range does not allow.

With `wholeNumbers` set, `minValue` 0 and `maxValue` 49.5, a call with 60 is clamped to 49.5, and `std::round` turns that into 50. At the other end, a minimum of 0.4 and a maximum of 3 turn a call with 0 into 0.4 and then into 0, which is below the minimum. The settings code, the focus navigation and a gliding stat bar all pass computed values to `SetValue`, so a value past an end is ordinary input.

The smallest repair would be to clamp again after rounding, but that gives 49.5 in the first example, which is not a whole number. Choosing `std::floor` or `std::ceil` depending on which end was crossed would work inside `Constrain`, but the display would then be wrong. `NormalizedValue` divides by the authored span, so the highest value, 49, would show as about 0.99, and the handle would never reach the right end even though the slider is at its maximum.

So I want a single answer to the question of which values sit at the two ends of the rectangle, and I want `Constrain`, `NormalizedValue` and `SetNormalizedValue` all to use it. I make that a small `SliderTrack` with a left value, a right value and a flag for whole numbers, built by `TrackOf` from the slider's public fields. It lives in an unnamed namespace, so the class declaration stays as it is. It is computed on each call, because those fields can be assigned directly and a stored copy could go stale.

For a whole-number slider, the track runs from the ceiling of the lower bound to the floor of the upper one. In the 0 to 49.5 example that is 0 to 49, so 60 is clamped to 49 and rounding leaves it there. `NormalizedValue` then gives 49 / 49, which is 1. With 0.4 to 3 the track is 1 to 3, and a call with 0 gives 1 at fraction 0. Since both ends are whole, rounding after the clamp is safe again, and the order inside `Constrain` can stay.

This also shifts the positions in between, and I accept that as part of the request. On the 0 to 49.5 slider, the value 25 shows at about 0.505 today and will show at about 0.510, and a finger position is mapped over 0 to 49 as well. If finger input kept using the authored span while the display used the narrowed one, the handle would drift away from the finger. For a range whose ends are already whole, the ceiling and the floor change nothing, so fractions and values come out as they do now.

A backwards range needs care, because narrowing works on the lower and upper bounds while the track is stored as left and right. After finding the first and last whole numbers, I swap them when `minValue` is above `maxValue`. A range authored from 49.5 to 0 therefore has 49 on the left and 0 on the right. The fraction formula keeps its present form, so on a slider from 10 to 0 the value 2.5 still gives 0.75.

Some ranges hold no whole number at all, such as 0.2 to 0.8. There the ceiling of the lower bound is 1 and the floor of the upper bound is 0, so the two cross, and passing them to `std::clamp` would break its requirement on the order of its bounds. Staying in range and being whole cannot both hold, so one has to give way. I let the range win: `TrackOf` returns the authored range without the whole-number flag, and `Constrain` only clamps. Today a call with 0.8 on such a slider gives 1. Refusing the scene at load would be stricter, but it could reject content that loads now. A range with exactly one whole number, such as 0.5 to 1.5, gives a track with equal ends, and its fraction is 0, just as a range with equal ends gives 0 today.

The right end has a separate weakness that also affects sliders without whole numbers. `SetNormalizedValue` computes `minValue + (maxValue - minValue) * 1` for a finger at the end, and float rounding can make that fall short of `maxValue`. With a range of -100 to 0.1, the span is rounded to a multiple of 2^-17, and adding -100 back gives about 0.0999985 instead of 0.1. The clamp cannot help, because the result lies inside the range. `ValueAt` returns the right value directly once the fraction is 1 or more. `std::lerp` also gives exact ends, but it may change the last bit of values in between, and it need not pass a NaN fraction through to the handling in `Constrain`. Keeping the present formula for other fractions avoids both.

Narrowing makes negative zero easier to reach. With a minimum of -0.5, `std::ceil` gives -0, and a `SetValue` call with -1 would send that to listeners, where a text label might print "-0". Rounding -0.3 already produces the same thing today. Adding `0.0f` after the rounding turns it into plain zero and leaves every other whole value alone.

`Constrain` still replaces NaN with the low end, which on a whole-number track is now the first whole number. `OnCreate` passes the authored value through `SetValueWithoutNotify`, so an authored 50 on the 0 to 49.5 slider is brought to 49 silently. The comments there and above the pointer conversion need to say what now happens at the ends.

Tests should cover the 0 to 49.5 and 0.4 to 3 sliders at both ends, checking the value and the fraction together, and the first of them in reverse as well. Further cases are 0.2 to 0.8 staying at 0.8, a minimum of -0.5 giving a zero whose sign bit is clear, and a full fraction on -100 to 0.1 giving exactly the float 0.1. A plain 0 to 10 whole-number slider belongs there too, to show that ranges with whole ends keep their behaviour.

@@ -2,7 +2,8 @@
  * Converts between a finger position, a fraction of the range and the slider's value. Pointer
  * input becomes a fraction and goes through SetNormalizedValue to SetValue, which constrains it,
  * refreshes the fill and handle, and then reports. Start-up and SetValueWithoutNotify take the
- * same path without the report.
+ * same path without the report. Each conversion works on the track that TrackOf gives: the
+ * authored range, narrowed to the whole numbers inside it on a whole-number slider.
  */
 #include "platform/engine/ui/Slider.h"
 
@@ -13,6 +14,57 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The values at the left and right ends of the slider's rectangle. `left` is the higher one when
+// the range is authored backwards.
+struct SliderTrack {
+  float left;
+  float right;
+  bool whole; // holds whole numbers only; both ends are whole then
+
+  // std::clamp requires its low bound not to exceed the high one, whichever way the track runs.
+  float Low() const { return std::min(left, right); }
+  float High() const { return std::max(left, right); }
+
+  float FractionOf(float v) const {
+    if (left == right) {
+      return 0.0f;
+    }
+    // This also holds for a reversed track: from 10 to 0, the value 2.5 gives -7.5 / -10 = 0.75.
+    return std::clamp((v - left) / (right - left), 0.0f, 1.0f);
+  }
+
+  float ValueAt(float fraction) const {
+    // Given directly, because the sum below can fall short of the right end: from -100 to 0.1 it
+    // comes to about 0.0999985.
+    if (fraction >= 1.0f) {
+      return right;
+    }
+    return left + (right - left) * std::clamp(fraction, 0.0f, 1.0f);
+  }
+};
+
+SliderTrack TrackOf(const Slider& slider) {
+  const SliderTrack authored{slider.minValue, slider.maxValue, false};
+  if (!slider.wholeNumbers) {
+    return authored;
+  }
+  // From 0 to 49.5 the whole numbers run from 0 to 49.
+  const float first = std::ceil(authored.Low());
+  const float last = std::floor(authored.High());
+  // A range such as 0.2 to 0.8 holds no whole number; staying inside it comes before rounding.
+  if (first > last) {
+    return authored;
+  }
+  if (slider.minValue > slider.maxValue) {
+    return {last, first, true};
+  }
+  return {first, last, true};
+}
+
+} // namespace
 
 void Slider::Describe(TypeDescription<Slider>& d) {
   d.Base<UiControl>();
@@ -28,23 +80,23 @@
 REGISTER_COMPONENT(Slider);
 
 void Slider::OnCreate() {
-  // The authored value may sit outside the authored range; it is brought in silently.
+  // The authored value may sit outside the authored range, or between two whole numbers on a
+  // whole-number slider; it is brought to one the slider can take, silently.
   SetValueWithoutNotify(value);
 }
 
 float Slider::Constrain(float v) const {
-  // The range may be authored backwards, and std::clamp requires its low bound not to exceed the
-  // high one.
-  const float low = std::min(minValue, maxValue);
-  const float high = std::max(minValue, maxValue);
+  const SliderTrack track = TrackOf(*this);
   // NaN would pass through the clamp, and since it never equals itself, SetValue would take each
   // repeat as a change.
   if (std::isnan(v)) {
-    v = low;
+    v = track.Low();
   }
-  v = std::clamp(v, low, high);
-  if (wholeNumbers) {
-    v = std::round(v);
+  v = std::clamp(v, track.Low(), track.High());
+  if (track.whole) {
+    // Both ends are whole, so rounding cannot step past them. Adding zero turns the -0 that -0.3
+    // rounds to into 0.
+    v = std::round(v) + 0.0f;
   }
   return v;
 }
@@ -67,15 +119,11 @@
 }
 
 float Slider::NormalizedValue() const {
-  if (maxValue == minValue) {
-    return 0.0f;
-  }
-  // This also holds for a reversed range: from 10 to 0, the value 2.5 gives -7.5 / -10 = 0.75.
-  return std::clamp((value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+  return TrackOf(*this).FractionOf(value);
 }
 
 void Slider::SetNormalizedValue(float fraction) {
-  SetValue(minValue + (maxValue - minValue) * std::clamp(fraction, 0.0f, 1.0f));
+  SetValue(TrackOf(*this).ValueAt(fraction));
 }
 
 void Slider::ShowValue() {
@@ -99,8 +147,8 @@
   if (!placement || placement->rect.width <= 0.0f) {
     return;
   }
-  // With the rectangle at x 100 and 200 wide, a finger at 150 gives 0.25; positions beyond either
-  // end are clamped by SetNormalizedValue.
+  // With the rectangle at x 100 and 200 wide, a finger at 150 gives 0.25; for positions beyond
+  // either end SetNormalizedValue takes the value at that end.
   SetNormalizedValue((event.position.x - placement->rect.x) / placement->rect.width);
 }
 
